The MipmapFilter tests always give the kernels source rows that begin at the very start of their own allocation, so those rows always have the allocator's comfortable alignment. A vector kernel that silently relied on that alignment would pass here and then crash or produce wrong samples on a real plane. Please have the tests also run halve_row and filter_row with source and output rows that start at arbitrary addresses, compare the results with the formula, and confirm that the bytes around the written range keep their markers. Existing cases should keep their data and checks.

The source rows for these tests come from three_rows, and its view() passes above.data(), middle.data() and below.data() straight to the kernel. Column 0 of every row is therefore the first byte of a vector's storage. The default allocator normally returns storage aligned to 16 bytes on x86-64, so column 0 always falls on such a boundary, whatever seed or width a test picks. Nothing in three_rows or random_rows lets a test ask for anything else.

That matters because the kernels are meant for more than one instruction set. The program has halve_row_sse2 and halve_row_avx2 beside the portable version, and the header that declares them states no alignment requirement for out or for the source rows. Vector code has aligned and unaligned forms of load and store, and the aligned form faults on a misplaced address. A kernel that used the aligned form after some fixed number of leading samples could work for every row the tests build now and still break the contract.

The smallest way to open this up is to give three_rows an offset: the number of spare bytes in front of column 0. view() adds it to the three data() pointers and to the two repeated ones in the fourth and fifth slots, so all five stay consistent. The reference formula has to follow, because slow_sample indexes rows.above, rows.middle and rows.below directly. If only view() moved, the kernel would read column x at one place and the formula would read it at another, and a correct kernel would fail.

An alternative is to leave three_rows alone and shift the pointers inside a new test, building a source_rows by hand. I decide against it, because slow_sample takes a three_rows and would then need shifted copies of the rows to compare against. Holding the offset in the struct keeps one definition of where column 0 is, and both the kernel's view and the formula use it. Over-aligned allocation followed by a deliberate misplacement is another possibility, but it needs a special allocator and gains nothing over trying consecutive offsets.

random_rows takes the offset as a third parameter with a default of 0. Calls that pass only columns and a seed still compile, and they get the same bytes as before, since random_row is then asked for 0 + columns samples from the same generator. The comment about repeatability needs a small correction, though. The offset now shifts which draws land on which column, so it is the same set of arguments that gives the same rows, and no longer the seed by itself.

The spare bytes go in front only. Each vector still ends exactly at its last column, so the sanitizer keeps finding a read beyond the right end at every offset. A read before column 0 is different: with a non-zero offset it lands in a spare byte and the sanitizer stays silent. With an offset of 0 it is still caught, so I keep 0 in the range and say this in the comment on the struct, rather than leave the old wording about exactly `columns` bytes.

For the range of offsets I use 32 consecutive values, 0 to 31, in a constant called alignments. An AVX2 vector is 32 bytes wide, and any 32 consecutive addresses include every remainder modulo 32, wherever the allocation itself begins. This means the test does not depend on what the allocator returns. A narrower vector's alignments are covered by the same range.

Take last = 1 as an example. Today random_rows(4, 1) makes rows of 4 bytes, and view() puts columns 0 to 3 at indices 0 to 3. With an offset of 5, random_rows(4, 1, 5) makes rows of 9 bytes, view() points at index 5, and column 3 is index 8, the last byte. Sample 1 is centred on column 2, so slow_sample reads indices 6, 7 and 8 of each row, which are the bytes the kernel should see as columns 1 to 3.

The halve_row test varies the source offset and the output offset independently, because a kernel may align itself to one of them and wrongly assume something about the other. The output buffer is filled with 0xEE and has alignments extra bytes after out[last]. With last = 1 and an output offset of 3, the buffer holds 37 bytes and only index 4 may change, so the other 36 must still be 0xEE. This pins down the promise that halve_row touches nothing besides out[1] to out[last], and it does so without relying on the sanitizer. I choose the lengths 1, 15, 16, 33 and 100 so that there are rows shorter than a vector, rows around a 16-byte boundary, and rows with a leftover tail.

filter_row gets its own test, since it also writes the edge samples and the zeros up to the stride. Here one offset serves both sides, because the independent combinations are already exercised on the kernel itself. With 9 samples the stride is 16, and filter_columns gives 20 columns. At offset 31 the output buffer is 55 bytes: indices 31 to 41 hold samples 0 to 10, indices 42 to 46 must be 0, and everything before 31 and from 47 on must keep its marker. The other counts are 1, 8 and 61. With 8 samples the stride is also 8, so the right edge sample has no room and must not appear.

The cost stays modest. The halve_row test makes 1024 offset pairs for each of five lengths, and the longest buffer is 164 bytes, so it amounts to a few hundred thousand byte comparisons per kernel. That is why I do not repeat the offsets over a long list of widths. Each failure message carries the length and the offsets, so a wrong byte leads directly to the arguments that reproduce it.

One limit is worth knowing: a stray write that happens to store 0xEE would go unnoticed, but with this many offsets that is very unlikely to hide a real fault. I expect the present kernels to pass, because the header asks for no alignment, although their bodies are probably worth a quick look for aligned loads when this runs first. Nothing outside the tests has to change. The opening comment of the file should also mention that rows may start at any address, since the tests now hold the kernels to that.

@@ -4,7 +4,8 @@
  * divided by 16. The edge samples 0 and last + 1 take only the vertical weights of columns 0 and 2
  * * last + 1, truncated and divided by 4. halve_row writes just samples 1 to last, while
  * filter_row writes a whole row up to the stride. Kernels this processor cannot run are skipped,
- * and best_version takes the first one that runs.
+ * and best_version takes the first one that runs. Neither function asks for an alignment, so source
+ * and output rows may start at any address.
  */
 #include <random>
 #include <string>
@@ -18,16 +19,23 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Three rows of exactly `columns` bytes, so that the sanitizer finds any read beyond them.
+// So many neighbouring offsets reach every alignment of the widest vector, the 32 bytes of AVX2.
+constexpr size_t alignments = 32;
+
+// Three rows that end exactly at their last column, so that the sanitizer finds any read beyond it.
+// Reads before column 0 are found only with an offset of 0.
 struct three_rows {
     bytes above;
     bytes middle;
     bytes below;
+    // How many spare bytes each row has in front of column 0.
+    size_t offset = 0;
 
     source_rows view() const
     {
         // Passes middle and below a second time in the fourth and fifth slots.
-        return {above.data(), middle.data(), below.data(), middle.data(), below.data()};
+        return {above.data() + offset, middle.data() + offset, below.data() + offset,
+                middle.data() + offset, below.data() + offset};
     }
 };
 
@@ -41,19 +49,20 @@
     return row;
 }
 
-three_rows random_rows(size_t columns, uint32_t seed)
+three_rows random_rows(size_t columns, uint32_t seed, size_t offset = 0)
 {
     std::mt19937 random(seed);
-    // The same seed always gives the same three rows, so a failure can be repeated.
-    return {random_row(columns, random), random_row(columns, random), random_row(columns, random)};
+    const size_t size = offset + columns;
+    // The same arguments always give the same three rows, so a failure can be repeated.
+    return {random_row(size, random), random_row(size, random), random_row(size, random), offset};
 }
 
 // The formula, term by term.
 unsigned char slow_sample(const three_rows& rows, size_t n, size_t k)
 {
-    const auto above = [&](size_t x) { return unsigned{rows.above[x]}; };
-    const auto middle = [&](size_t x) { return unsigned{rows.middle[x]}; };
-    const auto below = [&](size_t x) { return unsigned{rows.below[x]}; };
+    const auto above = [&](size_t x) { return unsigned{rows.above[rows.offset + x]}; };
+    const auto middle = [&](size_t x) { return unsigned{rows.middle[rows.offset + x]}; };
+    const auto below = [&](size_t x) { return unsigned{rows.below[rows.offset + x]}; };
     // Edge samples use a single column: 0 on the left and 2 * n + 1 on the right, with vertical
     // weights only and the fraction dropped.
     if (k == 0 || k == n + 1) {
@@ -104,6 +113,25 @@
         GetParam().halve_row(out.data(), rows.view(), last);
         for (size_t k = 1; k <= last; ++k) {
             ASSERT_EQ(out[k], slow_sample(rows, last, k)) << last << ' ' << k;
+        }
+    }
+}
+
+TEST_P(MipmapFilter, EveryAlignmentMatchesTheFormula)
+{
+    for (const size_t last : {1U, 15U, 16U, 33U, 100U}) {
+        for (size_t from = 0; from < alignments; ++from) {
+            const three_rows rows = random_rows(2 * last + 2, static_cast<uint32_t>(last), from);
+            for (size_t to = 0; to < alignments; ++to) {
+                // Sample k lies at to + k. All bytes but samples 1 to last keep their marker.
+                bytes out(to + last + 1 + alignments, 0xEE);
+                GetParam().halve_row(out.data() + to, rows.view(), last);
+                for (size_t x = 0; x < out.size(); ++x) {
+                    const bool written = x > to && x <= to + last;
+                    ASSERT_EQ(out[x], written ? slow_sample(rows, last, x - to) : 0xEE)
+                        << last << ' ' << from << ' ' << to << ' ' << x;
+                }
+            }
         }
     }
 }
@@ -158,6 +186,29 @@
     }
 }
 
+TEST_P(MipmapFilter, WholeRowMayStartAtAnyAddress)
+{
+    for (const size_t samples : {1U, 8U, 9U, 61U}) {
+        const size_t stride = (samples + 7) / 8 * 8;
+        const size_t columns = filter_columns(samples, stride);
+        for (size_t offset = 0; offset < alignments; ++offset) {
+            const three_rows rows = random_rows(columns, 3, offset);
+            bytes out(offset + stride + 8, 0xEE);
+            filter_row(out.data() + offset, rows.view(), samples, stride, GetParam().halve_row);
+            for (size_t k = 0; k < stride; ++k) {
+                ASSERT_EQ(out[offset + k], k <= samples + 1 ? slow_sample(rows, samples, k) : 0)
+                    << samples << ' ' << offset << ' ' << k;
+            }
+            // The bytes on both sides of the row keep their marker.
+            for (size_t x = 0; x < out.size(); ++x) {
+                if (x < offset || x >= offset + stride) {
+                    ASSERT_EQ(out[x], 0xEE) << samples << ' ' << offset << ' ' << x;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(versions, MipmapFilter,
                          testing::ValuesIn(mipmap_kernels().begin(), mipmap_kernels().end()),
                          [](const auto& variant) { return std::string(variant.param.name); });
